When a page carries a /Rotate entry, its template is placed by the unrotated page, so viewers show it turned on its side or upside down in the wrong corner. A template should appear upright in the top-left corner the reader sees. Unrotated pages must keep their present placement.

The placement matrix always sends the template's top-left corner to (`target.llx`, `target.ury`) of the crop box and then only scales. That corner is the top left in the page's own coordinates, but a viewer turns the page clockwise by /Rotate before showing it. Nothing in the matrix accounts for this turn, although `shownBox` already honours the template's own /Matrix. Drawn pages probably carry no /Rotate, so the case matters mainly for imported pages, which `DocumentParts` allows together with underlays.

Take a 200 by 100 template at scale 0.5 on a page 595 wide and 842 high with /Rotate 90. Today its corner (0, 100) lands on (0, 842) and (200, 0) lands on (100, 792). Shown turned, (0, 842) is the top-right corner, and the template lies on its side there. What shows as top left is the page's (0, 0). With the new placement, (0, 100) lands on (0, 0) and (200, 0) on (50, 100), which the viewer shows as 100 to the right and 50 down, so the template is upright at its intended size.

Two things therefore depend on the rotation: which crop box corner is the target, and a counter-turn of the template. `QPDFMatrix::rotatex90` provides the counter-turn. It has to sit between the move to the page's corner and the scaling, so that scaling acts first and `scaleX` stays the horizontal scale as the reader sees it. Turning before scaling would swap the two factors for 90 and 270. Dropping /Rotate from the page instead would mean rewriting the page's own content and probably its form fields, which is far more intrusive.

/Rotate can be inherited, so I read it through `getAttribute`, which also resolves /Resources here. Negative values and values beyond a full turn are normalised, so -90 counts as 270. A missing or non-integer entry, or an angle that is not a multiple of 90, counts as unrotated, and the matrix is then the same as today. A test should pin down the corners for 0, 90, 180 and 270, use different values for `scaleX` and `scaleY`, and include a crop box that does not start at the origin as well as an inherited /Rotate.

@@ -30,6 +30,15 @@
     return box;
 }
 
+// The clockwise turn viewers show the page with: 0, 90, 180 or 270. -90 counts as 270, and an angle
+// that is no multiple of 90 as 0.
+int shownRotation(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int angle = rotate.isInteger() ? rotate.getIntValueAsInt() % 360 : 0;
+    return angle % 90 == 0 ? (angle + 360) % 360 : 0;
+}
+
 void layUnder(QPDF& pdf, QPDFPageObjectHelper& page, const Underlay& underlay)
 {
     // A page can only refer to objects of its own QPDF, so a template from another document is
@@ -51,15 +60,20 @@
     const std::string name = resources.getUniqueResourceName("/Template", suffix);
     resources.getKey("/XObject").replaceKey(name, form);
 
-    // PDF space grows upwards: the template's top-left corner goes to the page's top-left corner.
+    // PDF space grows upwards: the template's top-left corner goes to the corner that viewers show
+    // at the page's top left, which is the lower left one when the page is turned by 90.
     const QPDFObjectHandle::Rectangle template_ = shownBox(form);
     const QPDFObjectHandle::Rectangle target = page.getCropBox().getArrayAsRectangle();
+    const int rotation = shownRotation(page);
+    const double cornerX = rotation >= 180 ? target.urx : target.llx;
+    const double cornerY = rotation == 90 || rotation == 180 ? target.lly : target.ury;
     // Each call acts before the earlier ones, so read them from the last up: the template's corner
-    // goes to the origin, is scaled there, then moves to the page's corner. With a 200 by 100
-    // template at scale 0.5 on a page 842 high, (0, 100) lands on (0, 842) and (200, 0) on (100,
-    // 792).
+    // goes to the origin, is scaled and turned against the page's rotation there, then moves to the
+    // page's corner. With a 200 by 100 template at scale 0.5 on an unrotated page 842 high, (0, 100)
+    // lands on (0, 842) and (200, 0) on (100, 792).
     QPDFMatrix placement;
-    placement.translate(target.llx, target.ury);
+    placement.translate(cornerX, cornerY);
+    placement.rotatex90(rotation);
     placement.scale(underlay.scaleX, underlay.scaleY);
     placement.translate(-template_.llx, -template_.ury);
 
